The cleaning of the cache directory is woven through `ProgramCaches`. The class carries the sweep's future, its once flags and its findings next to the git, remote and stage state, and each method that writes an entry has to remember to wait for the right sweep before it uses the open cache. A write that forgets to wait compiles and looks correct. Please give the open local cache and its cleaning one owner, so that the cache for a write comes with its shard already swept. Results, the timing of the sweeps and the `BuildCaches` interface stay as they are.

`ProgramCaches` does two jobs with the local cache at the moment. It reads and writes entries, and it also runs the removal of temporary files that interrupted writes left behind. The second job is spread over the constructor, `begin_build`, the three put methods, five data members and four private functions. Nothing ties these parts together except comments and the order in which the members are declared.

The real weakness is the write path. `cache_put`, `cache_put_owned` and `cache_put_kept` each build a key, call `wait_for_sweep(key)` and then pass `*cache_` to the write. The middle step is a convention only. If someone adds another write method and leaves that call out, it compiles, it stores the entry, and later the sweep of that shard may run while this process has temporary files of its own there. The comment on `wait_for_shard_sweep` states the rule, but no code asks for it.

The naming makes this worse. `wait_for_sweep` has two overloads with quite different costs: with a key it sweeps one shard, and without one it sweeps every shard found at the top of the directory. `wait_for_top_sweep` is a third variant that only joins the background task. A reader of `begin_build` has to look up all three to know what is waited for.

I want one type that owns the open `cache::BuildCache` together with everything the sweep knows. I call it `SweptCache`. It has four operations: `to_read()` returns the cache at once, `to_write(key)` sweeps the shard of the key and then returns the cache, `sweep_all()` covers writes the build does not place itself, and `opened_empty()` says whether the directory held any entry when it was opened. `ProgramCaches` then keeps a `std::optional<SweptCache>` called `local_`, and the bare cache is no longer within its reach.

This is not an airtight guarantee. Both accessors return a `const cache::BuildCache&`, so passing `to_read()` to a write would still compile. However, the author has to pick one of two names, and the wrong one reads wrong at the call. I considered wrapping the cache component's get and put functions inside the new type, which would close that hole too, but it would need one forwarding method for each put variant and would pull the entry conversion into the discussion. The accessor gives most of the value for much less code.

A smaller alternative is to move only the future, the flags and the shard list into a helper and leave `cache_` beside it. That tidies the member list but keeps the actual problem, because a put could still use `*cache_` without asking the helper first. The cache and its sweep have to sit behind the same door for the change to be worth making.

The background task needs some care with lifetimes. Today its lambda captures `this` and a copy of the cache, and `shards_` carries a remark that it must be declared before the future. In the new type the task captures `this` and works on the type's own members, so the object must never move: I delete its copy operations, which also suppresses the implicit moves, and `ProgramCaches` builds it in place with `emplace`. The future is the last member, so it is destroyed first. A future from `std::async` with the async policy joins its thread on destruction, so the task ends before the cache, the shard list and the flag that it uses go away.

The task runs beside reads that may already use the cache. It reads `cache_.dir` and calls `note_flat_layout`, which works through the shared atomic in `BuildCache`, and it writes `shards_` and `flat_found_`. Those last two are read only after `wait_for_top()`, exactly as now, so there is no new sharing. The memory tier is reset in the constructor body before the task starts, which is also the present order.

One trap lies in the puts. It is tempting to write `cache_put(local_->to_write(key), std::move(key), ...)` in a single call, but `cache_put` takes the key by value and C++ does not fix the order in which arguments are initialised. The key could be moved from before `to_write` hashes it, and then the wrong shard would be swept. So `cache_put` and `cache_put_owned` take the reference in a statement of its own first. `cache_put_held` takes the key by const reference and nothing moves it, so there the accessor can stand directly in the call.

As an example, take a key whose entry file lies in the shard `a3`, and suppose the top sweep found that shard. Under the present lines `wait_for_sweep(key)` joins the top sweep, computes the flag index 16 * 10 + 3 = 163, lists `a3` once and removes its temporary files, and then the put writes. Under the new lines `to_write(key)` does the same with the same index 163 and then hands over the cache. A second key in `a3` finds flag 163 already used and lists nothing in either version. If `a3` was not found at the top, nothing is listed for it in either version.

The other example is a fresh directory. The top sweep leaves `shards_` empty and `flat_found_` false, so on the first `begin_build` the counter goes from 0 to 1 and `nothing_stored_` becomes true, and `cache_get` answers with a miss without going to disk. On the second build the counter is 2 and the flag is false. With the new type `opened_empty()` returns true both times, because it describes the moment of opening, and the counter still limits the shortcut to the first build. I evaluate `opened_empty()` before the counter is raised, so that an exception from the sweep leaves the count untouched, as it does today.

The case without a cache has to stay quiet. Today `wait_for_top_sweep` does nothing when the future is not valid, and the shard sweep returns early when `cache_` is empty. With the optional, the absence of a cache is simply the absence of `local_`, so `begin_build` tests it before `opened_empty()` and before `sweep_all()`. `has_cache`, `has_remote`, `stage` and the warm-up in the constructor only switch to the new member. The engine runs `cache_put_kept` from worker tasks, so the once flags stay: two threads that write to the same shard still wait for one sweep.

Nothing that callers see should differ, and the stored files do not either, since keys, stage and entries are built as before. What deserves a test is the contract that now has a single place. A temporary file with a valid name, put into an existing shard, should still be there after a first build start without a remote store, and be gone once an entry is written to that shard, while one in another shard stays. A second case should open an empty directory, start a build, put an entry and expect a miss from `cache_get`, then start another build and expect the entry back.

I leave the shard sweeps lazy and sequential. When a remote store is configured, `begin_build` lists every shard up front, and spreading that over threads might be worthwhile, but it would change when things happen and would hide the restructuring behind a second question. With `sweep_all()` as the only place that does it, such a change would be easy to make later.

@@ -155,6 +155,81 @@
   return shape;
 }
 
+// The open local cache with the cleaning of its directory, which holds every
+// entry: temporary files of interrupted writes are looked for at its top
+// beside the graph load (which also tells the reads whether entries of the
+// flat layout are there), and in each shard before this process writes
+// anything there (to_write): a build that writes an entry or two lists only
+// their shards. Stays where it is made: the top's sweep works on its members.
+class SweptCache {
+ public:
+  explicit SweptCache(cache::BuildCache opened) : cache_(std::move(opened)) {
+    // The engine's transform memo holds every output this process made or
+    // read, and is asked first: a memory tier beside it would only keep a
+    // second copy of each of them.
+    cache_.memory.reset();
+    auto sweep = [this] { sweep_top(); };
+    try {
+      top_swept_ = std::async(std::launch::async, sweep);
+    } catch (const std::system_error&) {
+      top_swept_ = std::async(std::launch::deferred, sweep);
+    }
+  }
+  SweptCache(const SweptCache&) = delete;
+  SweptCache& operator=(const SweptCache&) = delete;
+
+  // The cache for a read, which waits for no sweep.
+  const cache::BuildCache& to_read() const { return cache_; }
+  // The cache for the write of `key`'s entry, its shard swept; any thread.
+  const cache::BuildCache& to_write(const cache::CacheKey& key) {
+    wait_for_top();
+    sweep_shard(cache::cache_entry_path(cache_.dir, key).parent_path().filename().native());
+    return cache_;
+  }
+  // Sweeps every shard (before writes the build does not place itself).
+  void sweep_all() {
+    wait_for_top();
+    for (const auto& shard : shards_) sweep_shard(shard);
+  }
+  // Whether the directory held no entry when it was opened.
+  bool opened_empty() {
+    wait_for_top();
+    return shards_.empty() && !flat_found_;
+  }
+
+ private:
+  void sweep_top() {
+    bool flat = false;
+    cache::remove_stray_temp_files_at_top(cache_.dir, &flat, shards_);
+    cache::note_flat_layout(cache_, flat);
+    flat_found_ = flat;
+  }
+  void wait_for_top() {
+    std::call_once(top_once_, [this] { top_swept_.get(); });
+  }
+  // The shard's temporary files go before this process writes its own there.
+  void sweep_shard(std::string_view shard) {
+    if (!cache::is_cache_shard_name(shard)) return;
+    std::call_once(shard_once_[shard_index(shard)], [&] {
+      if (std::find(shards_.begin(), shards_.end(), shard) != shards_.end())
+        cache::remove_stray_temp_files_in_shards(cache_.dir, {std::string(shard)});
+    });
+  }
+  // The value of a shard's name.
+  static std::size_t shard_index(std::string_view shard) {
+    auto digit = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
+    return static_cast<std::size_t>(16 * digit(shard[0]) + digit(shard[1]));
+  }
+
+  cache::BuildCache cache_;
+  std::vector<std::string> shards_;  // as the top's sweep found them
+  bool flat_found_ = false;          // entries of the flat layout at the top, as the sweep found them
+  std::once_flag top_once_;
+  std::array<std::once_flag, 256> shard_once_;  // by shard_index
+  // Last, so that the sweep ends before the members it works on go.
+  std::future<void> top_swept_;
+};
+
 class ProgramCaches final : public BuildCaches {
  public:
   explicit ProgramCaches(const VornelConfig& cfg)
@@ -167,50 +242,28 @@
     } catch (const std::system_error&) {
       git_asked_ = std::async(std::launch::deferred, ask_git);
     }
-    cache_ = cache::open_build_cache(cfg);
-    // The engine's transform memo holds every output this process made or
-    // read, and is asked first: a memory tier beside it would only keep a
-    // second copy of each of them.
-    if (cache_) cache_->memory.reset();
-    // The cache directory holds every entry: temporary files of interrupted
-    // writes are looked for at its top beside the graph load (which also
-    // tells the reads whether entries of the flat layout are there), and in
-    // each shard before this build writes anything there (cache_put): a
-    // build that writes an entry or two lists only their shards.
-    if (cache_) {
-      auto sweep = [this, cache = *cache_] {
-        bool flat = false;
-        cache::remove_stray_temp_files_at_top(cache.dir, &flat, shards_);
-        cache::note_flat_layout(cache, flat);
-        flat_found_ = flat;
-      };
-      try {
-        swept_ = std::async(std::launch::async, sweep);
-      } catch (const std::system_error&) {
-        swept_ = std::async(std::launch::deferred, sweep);
-      }
-    }
+    if (auto opened = cache::open_build_cache(cfg)) local_.emplace(std::move(*opened));
     if (auto remote = cache::remote_cache_from_config(cfg)) {
       remote_.emplace(std::move(*remote));
       // curl starts up while the build gets ready.
-      if (cache_) remote_->warm();
-    }
-  }
-  bool has_cache() const override { return cache_.has_value(); }
-  bool has_remote() const override { return cache_ && remote_; }
+      if (local_) remote_->warm();
+    }
+  }
+  bool has_cache() const override { return local_.has_value(); }
+  bool has_remote() const override { return local_ && remote_; }
   bool has_git() const override { return git().available; }
   std::optional<std::string> tree_hash() const override {
     const auto& g = git();
     return g.available ? g.tree_hash : std::nullopt;
   }
   void begin_build() override {
-    wait_for_top_sweep();
+    const bool opened_empty = local_ && local_->opened_empty();
     // A cache directory that held no entry when it was opened holds none but
     // those its first build writes, whose outputs the engine keeps itself:
     // that build asks it for nothing.
-    nothing_stored_ = ++builds_ == 1 && cache_ && shards_.empty() && !flat_found_;
+    nothing_stored_ = ++builds_ == 1 && opened_empty;
     if (remote_) {
-      wait_for_sweep();
+      if (local_) local_->sweep_all();
       // What a build that failed left queued ends before this one starts;
       // the tool runs started ahead stay for it.
       remote_->wait(false);
@@ -219,35 +272,34 @@
     }
   }
   std::optional<std::string> stage() const override {
-    if (!cache_) return std::nullopt;
+    if (!local_) return std::nullopt;
     return stage_;
   }
   std::optional<StoredOutput> cache_get(std::uint64_t h, std::string_view path) override {
-    if (!cache_ || nothing_stored_) return std::nullopt;
-    auto e = cache::cache_get(*cache_, cache::make_cache_key(h, stage_, path));
+    if (!local_ || nothing_stored_) return std::nullopt;
+    auto e = cache::cache_get(local_->to_read(), cache::make_cache_key(h, stage_, path));
     if (!e) return std::nullopt;
     return from_entry(std::move(*e), true);
   }
   void cache_put(std::uint64_t h, std::string_view path, const StoredOutput& out) override {
-    if (!cache_) return;
+    if (!local_) return;
     cache::CacheKey key = cache::make_cache_key(h, stage_, path);
-    wait_for_sweep(key);
-    cache::cache_put(*cache_, std::move(key), to_entry(out, true));
+    const cache::BuildCache& swept = local_->to_write(key);  // before the key is moved from
+    cache::cache_put(swept, std::move(key), to_entry(out, true));
   }
   void cache_put_owned(std::uint64_t h, std::string_view path, StoredOutput&& out) override {
-    if (!cache_) return;
+    if (!local_) return;
     cache::CacheKey key = cache::make_cache_key(h, stage_, path);
-    wait_for_sweep(key);
-    cache::cache_put(*cache_, std::move(key), to_entry(std::move(out)));
+    const cache::BuildCache& swept = local_->to_write(key);  // before the key is moved from
+    cache::cache_put(swept, std::move(key), to_entry(std::move(out)));
   }
   void cache_put_kept(std::uint64_t h, std::string_view path, const ProcessedModule& out) override {
-    if (!cache_) return;
+    if (!local_) return;
     const cache::CacheKey key = cache::make_cache_key(h, stage_, path);
-    wait_for_sweep(key);
     // Everything but the texts, which are written from the output itself.
     StoredOutput rest{{},        std::nullopt, out.imports,  out.specifier_refs, out.dynamic_imports, out.css_modules,
                       out.extracted, out.is_css, out.is_worker, out.asset_files,  out.links};
-    cache::cache_put_held(*cache_, key, to_entry(std::move(rest)), out.code,
+    cache::cache_put_held(local_->to_write(key), key, to_entry(std::move(rest)), out.code,
                           out.map ? std::optional<std::string_view>(*out.map) : std::nullopt);
   }
   std::optional<StoredOutput> remote_fetch(std::uint64_t h, std::string_view path) override {
@@ -301,40 +353,12 @@
 
  private:
   std::string stage_;
-  std::optional<cache::BuildCache> cache_;
+  std::optional<SweptCache> local_;
   std::optional<cache::RemoteQueue> remote_;
   // The modules given to remote_store_unless_hit in this build, by key.
   std::unordered_map<std::string, std::pair<std::uint64_t, std::string>> unanswered_;
-  std::vector<std::string> shards_;  // as the top's sweep found them (it writes them: declared before it)
-  bool flat_found_ = false;          // entries of the flat layout at the top, as the sweep found them
   std::size_t builds_ = 0;
   std::atomic<bool> nothing_stored_{false};  // see begin_build
-  std::future<void> swept_;
-  std::once_flag swept_once_;
-  std::array<std::once_flag, 256> shard_swept_;  // by the shard name's value
-  void wait_for_top_sweep() {
-    std::call_once(swept_once_, [this] {
-      if (swept_.valid()) swept_.get();
-    });
-  }
-  // The shard's temporary files go before this build writes its own there.
-  void wait_for_shard_sweep(std::string_view shard) {
-    auto digit = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
-    if (!cache_ || !cache::is_cache_shard_name(shard)) return;
-    std::call_once(shard_swept_[static_cast<std::size_t>(16 * digit(shard[0]) + digit(shard[1]))], [&] {
-      if (std::find(shards_.begin(), shards_.end(), shard) != shards_.end())
-        cache::remove_stray_temp_files_in_shards(cache_->dir, {std::string(shard)});
-    });
-  }
-  void wait_for_sweep(const cache::CacheKey& key) {
-    wait_for_top_sweep();
-    if (cache_) wait_for_shard_sweep(cache::cache_entry_path(cache_->dir, key).parent_path().filename().native());
-  }
-  // Every shard's (before writes this build does not place itself).
-  void wait_for_sweep() {
-    wait_for_top_sweep();
-    for (const auto& shard : shards_) wait_for_shard_sweep(shard);
-  }
   const cache::GitCacheInvalidator& git() const {
     std::call_once(git_once_, [this] { git_ = git_asked_.get(); });
     return git_;
